The save tests never hand a save a progress callback, so nothing here checks what the program relies on when someone watches or cancels a save. Please cover saves that report progress, saves cancelled at any point, and saves that fail because a chosen host file has disappeared. A stopped save should be shown to leave the target as it was, with no stray file beside it, whether the target is the open archive, another archive or a new name. A cancel should also be distinguishable from an ordinary failure in the tests' results.

The `Save` helper in this test file calls `SaveArchive(archive, edits.ForWriter(), to)` with three arguments. The fourth parameter, a `SaveOptions`, therefore always takes its default, and the `progress` function inside it is empty. Whatever a save does when somebody listens to it, or answers false to it, is not exercised through this helper.

That behaviour carries a promise worth testing. The comment in the save header says that progress is told the bytes done and the total while writing and again while checking, that false cancels, and that any failure or cancel leaves the target exactly as it was and nothing aside. A regression there would cost a user an archive or litter a folder, and the round trips of successful saves would not notice it.

The helper also flattens its result. It returns an empty string for success and `saved.error` for everything else, so the `cancelled` flag of `SaveResult` is dropped. If a cancel happened to carry an empty error, it would even read as a success. Once tests cancel saves on purpose, the helper has to say so, and I make it return the fixed text "cancelled" when that flag is set. The text is the helper's own, so no test depends on the wording the program uses.

I keep `Save` as the one wrapper and give it an options parameter with a default, in the same way `SaveArchive` declares its own. The calls that pass three arguments keep compiling and still save without a callback. A second wrapper just for cancelled saves would duplicate the call and split the convention between two functions.

The listener itself is a small struct, `ProgressLog`, whose `Options()` builds a `SaveOptions` around a lambda. It answers true to the first `allowed` calls and false afterwards, and it records the number of calls, whether it refused one, and whether the bytes done ever exceeded the total. A bare lambda in each test would repeat the same counters four times. The lambda captures `this`, so the log must outlive the save, and each test keeps it as a local variable declared before the save.

Two values show how it counts. With `allowed` at 0, the first call compares 0 with 0, sets `refused` and returns false, so the save is told to stop at once. With `allowed` at 2, the calls numbered 0 and 1 return true and the third returns false. Since `calls` only grows, a refusal is never taken back by a later call. With the default of `SIZE_MAX`, no realistic save is refused.

To see files left behind, I compare the whole folder rather than only the target. `FilesIn` maps each file name in a `TempDir` to its bytes, using `std::filesystem`, so one equality covers a changed target, a target that should not exist and a temporary file with an unknown name. Looking for a particular temporary name would tie the test to how the save names its files, which is not part of the promise.

The main new test cancels at every call instead of at one chosen call. It starts with no call allowed and raises the allowance by one until a save goes through. This reaches the writing and the checking without the test having to know how many calls each makes. I prefer this to counting calls in a first save and replaying that count, because the loop does not need two saves to make the same number of calls.

The loop must end even if the program misbehaves. Each round asserts that `saved.ok` is the opposite of `log.refused`, so a save that fails without having been refused stops the test immediately. A save that ignores false and succeeds is caught by the same assertion. A separate counter of cancelled rounds has to be above zero, since a save that never called the callback would otherwise pass the loop on its first round.

Three targets matter because they put different things at risk: the open archive's own path, another existing archive, and a name no file has yet. For `new.lgp`, an unchanged folder means that the name still does not exist after a cancel. Each target gets its own folder and a freshly loaded archive, because a successful save over `a.lgp` replaces the file the catalogue was loaded from and would spoil later rounds. When a save finally succeeds, only the target may differ from the earlier listing, `saved.size` must match the file's length, and the entries must be `aa.p`, `bb.p` and the added `cc.p`.

A cancel is not the only way to stop, so a second new test makes a save fail. It adds an entry from a host file through `HostFileSource`, removes that file, and then saves. The writer's header states that a later change or removal fails the write, so the result must be neither ok nor cancelled, its error must have text, and the folder must be as it was. Undoing the addition then lets the same list be saved over the archive, which shows that the failure leaves the edit list usable.

The existing tests gain from the same tools. The random round trip saves `b.lgp` with a listener and expects at least one call, which is safe because `count` is at least 1 and the writer reports before each entry. The undo test cancels a save over the loaded file after redoing everything. The file must still hold `states.front()`, the catalogue must not consider it changed, and `PendingChanges()` must equal `states.size() - 1`, which is 4 for its four steps. The real save that follows then has to produce `states.back()`, so the cancel is shown not to consume the changes.

The test of copied runs also cancels first and then saves with a listener. Its cases include entries of 12 << 20 bytes, and that is where a write in large pieces could most plausibly leave something half done. The comparison with `expected.bytes` stays as it is, so it now also says that listening to a save does not alter the bytes it writes.

I deliberately do not pin the exact number of calls, the sequence of byte counts, or where the writing ends and the checking begins. The headers only promise a pair of done and total, so the check is that done never exceeds total. Stricter expectations would break on a harmless change to how large a copied piece is. The new code needs `<filesystem>` and `<map>`, and the header already uses `std::optional`, so C++17 is in use; linking `std::filesystem` probably needs nothing extra on the toolchains in use, but that should be confirmed in the build.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The edit list and Save: round trips of random archives, byte-identical saves, undo and
-// redo.
+// redo, progress, and saves that are cancelled or fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "archive/lgp_soundness.h"
@@ -48,10 +50,42 @@
     return seen;
 }
 
+// The name and bytes of every file in `dir`, so that a file left beside the target shows.
+std::map<std::string, Bytes> FilesIn(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+        files[file.path().filename().string()] = ReadFile(file.path().string());
+    }
+    return files;
+}
+
+// Listens to a save: answers true to the first `allowed` progress calls and false from then
+// on, and notes what it was told. It must outlive the save its Options() go to.
+struct ProgressLog {
+    size_t allowed = SIZE_MAX;
+    size_t calls = 0;
+    bool refused = false;    // whether a call was answered false
+    bool pastTotal = false;  // whether a call gave more bytes done than the total
+
+    SaveOptions Options() {
+        SaveOptions options;
+        options.progress = [this](uint64_t done, uint64_t total) {
+            pastTotal = pastTotal || done > total;
+            refused = calls++ >= allowed;
+            return !refused;
+        };
+        return options;
+    }
+};
+
 // Wraps SaveArchive in the empty-string-on-success convention of ArchiveEdits, so both can be
-// checked with the same ASSERT_EQ.
-std::string Save(const CLgpArchive& archive, const ArchiveEdits& edits, const std::string& to) {
-    const SaveResult saved = SaveArchive(archive, edits.ForWriter(), to);
+// checked with the same ASSERT_EQ. A cancelled save gives "cancelled", whatever its error says.
+std::string Save(const CLgpArchive& archive, const ArchiveEdits& edits, const std::string& to,
+                 const SaveOptions& options = {}) {
+    const SaveResult saved = SaveArchive(archive, edits.ForWriter(), to, options);
+    if (saved.cancelled) {
+        return "cancelled";
+    }
     return saved.ok ? "" : saved.error;
 }
 
@@ -86,7 +120,11 @@
         ASSERT_EQ(archive.Load(path.c_str()), count);
         // No changes: the save only rewrites what was loaded.
         ArchiveEdits edits(archive);
-        ASSERT_EQ(Save(archive, edits, dir.File("b.lgp")), "");
+        ProgressLog log;
+        ASSERT_EQ(Save(archive, edits, dir.File("b.lgp"), log.Options()), "");
+        // There is at least one entry, so the save has progress to tell.
+        EXPECT_GT(log.calls, 0u);
+        EXPECT_FALSE(log.pastTotal);
         EXPECT_EQ(EntriesOf(dir.File("b.lgp")), EntriesOf(path));
         CLgpArchive saved;
         saved.Load(dir.File("b.lgp").c_str());
@@ -145,6 +183,13 @@
     EXPECT_FALSE(edits.Undo());
     while (edits.Redo()) {
     }
+    // A cancelled save leaves the loaded file alone and every change still waiting.
+    ProgressLog stop;
+    stop.allowed = 0;
+    ASSERT_EQ(Save(archive, edits, path, stop.Options()), "cancelled");
+    EXPECT_EQ(EntriesOf(path), states.front());
+    EXPECT_FALSE(archive.ArchiveChangedOnDisk());
+    EXPECT_EQ(edits.PendingChanges(), states.size() - 1);
     // Saving over the very file the archive was loaded from.
     ASSERT_EQ(Save(archive, edits, path), "");
     EXPECT_EQ(EntriesOf(path), states.back());
@@ -186,6 +231,71 @@
     ASSERT_TRUE(edits.Redo());
     ASSERT_EQ(edits.Entries().size(), 1u);
     EXPECT_EQ(edits.Entries()[0].entry.name, "bb.p");
+}
+
+// Whichever progress call answers false, the save is cancelled, the target stays as it was
+// and nothing is left beside it; once no call does, the save goes through.
+TEST(SaveTest, ACancelAtAnyProgressCallLeavesTheFolderAsItWas) {
+    const std::vector<Seen> expected = {
+        {"aa.p", "", {'1'}}, {"bb.p", "", {'2'}}, {"cc.p", "", {'3'}}};
+    // The open archive itself, another archive, and a name no file has yet.
+    for (const char* target : {"a.lgp", "other.lgp", "new.lgp"}) {
+        TempDir dir;
+        const std::string path =
+            dir.Write("a.lgp", LgpWriter().AddText("aa.p", "1").AddText("bb.p", "2").Build());
+        dir.Write("other.lgp", LgpWriter().AddText("old.p", "0").Build());
+        CLgpArchive archive;
+        archive.Load(path.c_str());
+        ArchiveEdits edits(archive);
+        ASSERT_EQ(edits.Add("cc.p", "", Text("3")), "");
+        const std::map<std::string, Bytes> before = FilesIn(dir);
+        SaveResult saved;
+        size_t cancels = 0;
+        for (size_t allowed = 0; !saved.ok; ++allowed) {
+            SCOPED_TRACE(std::string(target) + ", calls allowed: " + std::to_string(allowed));
+            ProgressLog log;
+            log.allowed = allowed;
+            saved = SaveArchive(archive, edits.ForWriter(), dir.File(target), log.Options());
+            // Also ends the loop should a save fail that nobody cancelled.
+            ASSERT_EQ(saved.ok, !log.refused) << saved.error;
+            EXPECT_EQ(saved.cancelled, log.refused);
+            if (log.refused) {
+                ++cancels;
+                EXPECT_EQ(FilesIn(dir), before);
+            }
+        }
+        EXPECT_GT(cancels, 0u) << target;
+        // The save that went through changed the target and no other file.
+        std::map<std::string, Bytes> after = before;
+        after[target] = ReadFile(dir.File(target));
+        EXPECT_EQ(FilesIn(dir), after) << target;
+        EXPECT_EQ(saved.size, after[target].size()) << target;
+        EXPECT_EQ(EntriesOf(dir.File(target)), expected) << target;
+    }
+}
+
+// A file chosen for an entry but gone before the save fails it, which is not a cancel.
+TEST(SaveTest, AMissingHostFileFailsTheSaveAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("a.lgp", LgpWriter().AddText("aa.p", "1").Build());
+    const std::string chosen = dir.Write("chosen.bin", Bytes(1000, 0x33));
+    CLgpArchive archive;
+    archive.Load(path.c_str());
+    ArchiveEdits edits(archive);
+    std::string error;
+    const EntrySource source = HostFileSource(chosen, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(edits.Add("cc.p", "", source), "");
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    const std::map<std::string, Bytes> before = FilesIn(dir);
+    const SaveResult failed = SaveArchive(archive, edits.ForWriter(), path);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(FilesIn(dir), before);
+    // Without the missing file the same list saves.
+    ASSERT_TRUE(edits.Undo());
+    ASSERT_EQ(Save(archive, edits, path), "");
 }
 
 // A save copies runs of unchanged entries, with the headers between them, in one call;
@@ -238,8 +348,16 @@
             options.archive = &file;
             ASSERT_EQ(WriteArchive(entries, plan, expected, options), "");
         }
+        // Cancelled first, which must leave the archive's own bytes in place.
+        const Bytes before = ReadFile(path);
+        ProgressLog stop;
+        stop.allowed = 0;
+        ASSERT_EQ(Save(archive, edits, path, stop.Options()), "cancelled") << c.what;
+        EXPECT_EQ(ReadFile(path), before) << c.what;
         // Saving over the archive itself, then comparing with what the writer laid out.
-        ASSERT_EQ(Save(archive, edits, path), "") << c.what;
+        ProgressLog log;
+        ASSERT_EQ(Save(archive, edits, path, log.Options()), "") << c.what;
+        EXPECT_FALSE(log.pastTotal) << c.what;
         EXPECT_EQ(ReadFile(path), expected.bytes) << c.what;
     }
 }
